The output tests write the JSON result to a FIFO and to /dev/null, but they send the HTML report only to regular files, although --out promises the same stream handling. Nothing would fail if the report replaced a pipe with a file, or if a full device swallowed it silently. Please cover the report written to a FIFO, to a link to a FIFO, to a link to /dev/null and to a link to /dev/full, together with what happens to the JSON in those runs. The FIFO reader in the tests must also end reliably when a test stops early.

The existing test for links, devices and pipes sends the JSON result to a FIFO called "potok" and checks that its reader gets the document. For the report, the same test only follows a link to a regular file, "raport.html", and looks for the sample's name in it. The report has its own writing function, so a JSON check says little about it.

The contract for the report is clear. The declaration of write_reports says that a character device or a pipe is written as a stream, and that a link is followed while the link itself stays. If the report went through a temporary file and a rename even for a pipe, the FIFO would turn into a regular file and its reader would get nothing. Nothing in the FIFO section would notice, because the only option it points at the pipe is --json.

One detail shapes the new cases. A destination counts as the report file itself only when its suffix is .html or .htm, and any other name is taken for a folder. Passing /dev/null directly to --out would therefore exercise the folder rule and not the stream rule. So the FIFOs get names ending in .html, and the devices are reached through links called "nic.html" and "pelny.html".

To read a report from a FIFO I need the same machinery that the JSON check builds inline: a node with open permissions, a descriptor that keeps the FIFO supplied with a writer, and a thread that drains it. Copying those lines twice more would be the quickest way, but the closing order is delicate and easy to get wrong in a copy. I prefer one small class, FifoReader, that owns the descriptors and the thread, and I move the JSON check onto it as well.

The inline version also has a weakness that I do not want to carry over. The thread itself opens the FIFO for reading after it starts, while the test body holds keeper. If keeper were closed before the thread reached its open, that open would wait for a writer that never comes, and reader.join() would wait with it. A whole program run normally lies between the two steps, so this is unlikely today, but with two readers in one test an early return from an ASSERT becomes a realistic way to get there.

FifoReader therefore opens both ends in its constructor before it starts the thread. keeper_ is opened with O_RDWR and counts as a writer, so the O_RDONLY open that follows does not block. Once both descriptors exist, closing keeper_ at any moment lets read return 0 as soon as the other writers are gone and the buffered data is consumed. The destructor calls finish(), so a test that leaves early, or a run that throws, no longer destroys a joinable std::thread, which would terminate the whole test binary.

finish() keeps the order that the inline comments insist on: it closes the keeper, joins the thread, and only then hands out the text. It can be called twice, because the descriptor is reset to -1 and joinable() is false after the first join. A test asserts reading() before it starts the program, and that covers a failed mkfifo, chmod or open in one condition. The chmod result counts too, whereas the inline code ignores it.

For the JSON check the observable outcome does not move. After a good run, from_pipe holds the JSON and still_fifo is true, so the note about the FIFO gets the same two phrases, "still a FIFO" and "its reader got the JSON". If the program put a regular file in place of "potok", lstat would report a regular file, still_fifo would be false and the text would be empty, just as under the inline code. This matters because the collected text is compared with the documented row OUT-LINKS-DEVICES-PIPES.

The first new test writes both outputs to FIFOs in the same run, so neither can hide behind the other. With --out "strumienie/wprost.html" and --json "strumienie/wprost.json", it expects exit status 0, the sample's name in what the report's reader received, and a valid result in what the JSON's reader received. Both nodes must still be FIFOs afterwards. Each reader has its own thread, so a report larger than the pipe's buffer cannot block the program, in whatever order the two outputs are written.

The second pass of that test gives --out the name "strumienie/link.html", which leads to "przez_link.html". It separates two mistakes that look alike from the outside: replacing the link itself, and replacing the FIFO behind it. Checking only the received text would catch both, but is_link and still_fifo tell which one happened.

The targets have a folder of their own, and I compare its names before and after each run with testing::entries. A stream has no use for a temporary file beside it, so the two sets must be equal. Doing this in the test's main folder would be fragile, because other things the program creates there are none of this test's concern.

Nothing can be read back from /dev/null, so there the evidence is the status, the link that stays, and the whole JSON on standard output. For a full device the expectation is different: a report sent through "pelny.html" to /dev/full must end with OUTPUT_FAILED and say "Nie udało się zapisać raportu HTML: [Errno 28] No space left on device". The wording combines the report's existing permission message with the text that the standard output case already expects for error 28. I search for it anywhere in the error stream, since I do not want to fix its position.

That test makes two runs, one with the JSON on standard output and one with it in "wynik.json". In both the JSON must be complete, because a failing report is not supposed to cost the caller the other output. The neighbouring test on unwritable outputs makes a similar demand for a folder closed to the user, but it needs root to set up the refusal. /dev/full refuses every user's writes, so this case can run without root.

The test for the sample's name in a report would now appear in several places, so I give it a name, is_report, and use it in the existing checks too, with the same condition as before. The new tests do not call documented_outcome, because the table in the documentation probably has no rows for them, and an expectation on a missing row would fail. Rows can follow separately if these cases should be listed there.

@@ -110,6 +110,62 @@
     return start == std::string::npos || end == std::string::npos ? "" : text.substr(start, end + 3 - start);
 }
 
+// The report names the file it covers, so the sample's name tells a written report from an empty
+// text or an old one.
+bool is_report(const std::string& text) { return text.find("poprawny.xml") != std::string::npos; }
+
+// A new FIFO that every user may write to, with a thread that reads it while the program writes:
+// a FIFO holds a limited amount of data, so a large result could otherwise block the program for
+// good.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& path) : path_(path) {
+        // mkfifo's mode is reduced by the umask, so the chmod after it gives the ordinary user
+        // write access.
+        if (::mkfifo(path_.c_str(), 0666) != 0 || ::chmod(path_.c_str(), 0666) != 0) return;
+        // `keeper_` also counts as a writer, so the second open does not wait for one. Both are
+        // open before the thread starts, so the thread ends whenever finish() is called.
+        keeper_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (keeper_ < 0) return;
+        source_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (source_ < 0) return;
+        thread_ = std::thread([this] {
+            char buffer[65536];
+            // read returns 0 once no writer has the FIFO open, which ends the loop.
+            for (ssize_t got; (got = ::read(source_, buffer, sizeof buffer)) > 0;) received_.append(buffer, got);
+        });
+    }
+    ~FifoReader() {
+        finish();
+        if (source_ >= 0) ::close(source_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool reading() const { return thread_.joinable(); }
+    // All that was written to the FIFO. The order is fixed: the thread never sees the end while
+    // `keeper_` is open, and `received_` may be read only after the join.
+    const std::string& finish() {
+        if (keeper_ >= 0) ::close(keeper_);
+        keeper_ = -1;
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+    // lstat looks at the node itself and shows whether the program wrote into the FIFO or put a
+    // regular file in its place.
+    bool still_fifo() const {
+        struct stat status {};
+        return ::lstat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+
+private:
+    fs::path path_;
+    int keeper_ = -1;
+    int source_ = -1;
+    std::string received_;
+    std::thread thread_;
+};
+
 TEST_F(Outputs, LinksAreWrittenWhereTheyLeadDevicesAndPipesAsStreams) {
     const fs::path data = make_folder("dane");
     // The targets must exist beforehand, as a link that leads nowhere is refused. The old text
@@ -118,11 +174,6 @@
     testing::write_text(data / "raport.html", "stary");
     fs::create_symlink("dane/wynik.json", folder.path() / "wynik.json");
     fs::create_symlink("dane/raport.html", folder.path() / "raport.html");
-    const fs::path pipe = folder.path() / "potok";
-    // mkfifo's mode is reduced by the umask, so the chmod after it gives the ordinary user write
-    // access.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    ::chmod(pipe.c_str(), 0666);
 
     std::string seen;
     // Adds one clause to `seen` for each kind of target; the clauses must stay in this order to
@@ -143,7 +194,7 @@
     auto linked_report = run({"--out", "raport.html"});
     EXPECT_EQ(linked_report.status, 0) << linked_report.err;
     const bool report_written = is_link(folder.path() / "raport.html") &&
-                                testing::read_text(data / "raport.html").find("poprawny.xml") != std::string::npos;
+                                is_report(testing::read_text(data / "raport.html"));
     EXPECT_TRUE(report_written);
     note("--out link", linked_report,
          report_written ? "the link stays, the file it leads to holds the report" : "the link is gone");
@@ -166,35 +217,53 @@
     EXPECT_TRUE(in_pipe) << standard_out.out;
     note("--json /dev/stdout into a pipe", standard_out, in_pipe ? "the JSON in the pipe" : "no JSON in the pipe");
 
-    // A reader on the FIFO; the test's own descriptor keeps it from waiting for a writer.
-    const int keeper = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(keeper, 0);
-    std::string from_pipe;
-    // A FIFO holds a limited amount of data, so it is read while the program writes; otherwise a
-    // large result could block the program for good.
-    std::thread reader([&] {
-        const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-        char buffer[65536];
-        // read returns 0 once no writer has the FIFO open, which ends the loop.
-        for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) from_pipe.append(buffer, got);
-        if (fd >= 0) ::close(fd);
-    });
+    FifoReader pipe(folder.path() / "potok");
+    ASSERT_TRUE(pipe.reading());
     auto fifo = run({"--json", "potok", "--out", "raporty"});
-    ::close(keeper);
-    // The order is fixed: `keeper` also counts as a writer, so the reader would never see the end
-    // while it is open. from_pipe may be read only after the join, as the thread writes to it.
-    reader.join();
+    const std::string& from_pipe = pipe.finish();
     EXPECT_EQ(fifo.status, 0) << fifo.err;
-    struct stat status {};
-    // lstat looks at the node itself and shows whether the program wrote into the FIFO or put a
-    // regular file in its place.
-    const bool still_fifo = ::lstat(pipe.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+    const bool still_fifo = pipe.still_fifo();
     EXPECT_TRUE(still_fifo);
     EXPECT_TRUE(is_json_result(from_pipe)) << from_pipe;
     note("--json FIFO", fifo,
          std::string(still_fifo ? "still a FIFO" : "replaced") + ", " +
              (is_json_result(from_pipe) ? "its reader got the JSON" : "its reader got no JSON"));
     EXPECT_EQ(testing::documented_outcome("OUT-LINKS-DEVICES-PIPES"), seen) << "outcome: " << seen;
+}
+
+// --out takes only a name with an HTML suffix for the report itself, so the FIFOs and the link to
+// the device are named that way.
+TEST_F(Outputs, TheReportGoesToPipesAndDevicesAsAStream) {
+    // A folder of their own for the targets, so that anything left beside them shows.
+    const fs::path streams = make_folder("strumienie");
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "--out a link to a FIFO" : "--out a FIFO");
+        const std::string name = linked ? "przez_link" : "wprost";
+        // Both outputs are streams in one run, each with a reader of its own.
+        FifoReader report(streams / (name + ".html"));
+        FifoReader json(streams / (name + ".json"));
+        ASSERT_TRUE(report.reading());
+        ASSERT_TRUE(json.reading());
+        if (linked) fs::create_symlink(name + ".html", streams / "link.html");
+        const auto names = testing::entries(streams);
+        const std::string destination = linked ? "strumienie/link.html" : "strumienie/" + name + ".html";
+        auto outcome = run({"--json", "strumienie/" + name + ".json", "--out", destination});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(is_report(report.finish())) << report.finish();
+        EXPECT_TRUE(is_json_result(json.finish())) << json.finish();
+        EXPECT_TRUE(report.still_fifo());
+        EXPECT_TRUE(json.still_fifo());
+        EXPECT_EQ(is_link(streams / "link.html"), linked);
+        EXPECT_EQ(testing::entries(streams), names);
+    }
+
+    fs::create_symlink("/dev/null", streams / "nic.html");
+    const auto names = testing::entries(streams);
+    auto null_device = run({"--json", "-", "--out", "strumienie/nic.html"});
+    EXPECT_EQ(null_device.status, 0) << null_device.err;
+    EXPECT_TRUE(is_json_result(null_device.out)) << null_device.out;
+    EXPECT_TRUE(is_link(streams / "nic.html"));
+    EXPECT_EQ(testing::entries(streams), names);
 }
 
 TEST_F(Outputs, InputsAndTargetsThatAreNoFileOrStreamAreRefusedBeforeTheRun) {
@@ -310,6 +379,22 @@
     EXPECT_EQ(testing::documented_outcome("OUT-JSON-STDOUT-FULL-OR-CLOSED"), seen) << "outcome: " << seen;
 }
 
+TEST_F(Outputs, AReportOnAFullDeviceIsSaidAndLeavesTheJsonWhole) {
+    // The link gives the device a name that --out takes for the report itself.
+    fs::create_symlink("/dev/full", folder.path() / "pelny.html");
+    const std::string failure = "Nie udało się zapisać raportu HTML: [Errno 28] No space left on device";
+    auto json_on_stdout = run({"--json", "-", "--out", "pelny.html"});
+    EXPECT_EQ(json_on_stdout.status, OUTPUT_FAILED);
+    EXPECT_NE(json_on_stdout.err.find(failure), std::string::npos) << json_on_stdout.err;
+    EXPECT_TRUE(is_json_result(json_on_stdout.out)) << json_on_stdout.out;
+
+    auto json_in_file = run({"--json", "wynik.json", "--out", "pelny.html"});
+    EXPECT_EQ(json_in_file.status, OUTPUT_FAILED);
+    EXPECT_NE(json_in_file.err.find(failure), std::string::npos) << json_in_file.err;
+    EXPECT_TRUE(is_json_result(testing::read_text(folder.path() / "wynik.json")));
+    EXPECT_TRUE(is_link(folder.path() / "pelny.html"));
+}
+
 TEST_F(Outputs, AnOutputThatCannotBeWrittenLeavesTheOtherOneWhole) {
     // Nobody may write in it; root too, as the runs are made by "nobody".
     make_folder("zamkniety", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -338,7 +423,7 @@
     EXPECT_EQ(json_fails.status, OUTPUT_FAILED);
     EXPECT_NE(json_fails.err.find("Nie udało się zapisać wyniku JSON: [Errno 13] Permission denied"), std::string::npos)
         << json_fails.err;
-    const bool report_written = testing::read_text(folder.path() / "raport.html").find("poprawny.xml") != std::string::npos;
+    const bool report_written = is_report(testing::read_text(folder.path() / "raport.html"));
     EXPECT_TRUE(report_written);
 
     const std::string seen = "report refused: exit status " + std::to_string(report_fails.status) + ", " +
